When a data file cannot be found, the message says that it does not exist in the places searched, even if the system refused the lookup, for example because a folder on the way may not be searched. That sends a player hunting for a file that may be right there. The message should give the system's reason for such a place and keep today's wording where files are simply missing.

DescribeDataFilePlaces writes its text without asking the system anything about the file. With no installed directory it always says that the path under the working directory does not exist, and otherwise it always says that neither path exists. In sound.cpp it runs after FindDataFile has returned false, so its text is what explains the failure. A failed lookup is not always a missing file, though: access also fails with EACCES when a directory on the path may not be searched, with ELOOP on a symbolic link cycle and with ENAMETOOLONG on an oversized name. In those cases the present text states something the program does not know.

I want the description to repeat the lookup for each place and read errno at once. Having FindDataFile remember its errno would avoid the second lookup, but it would need shared state between two functions whose signatures are declared in backend.h, and one stored value could not speak for two places. Repeating the lookup costs little, because it happens only on the failure path. The answer could change between the two lookups, but then the text describes the newer state, which is acceptable for a diagnostic.

ENOENT and ENOTDIR both mean that there is no such file, so they keep "does not exist". Any other error becomes "cannot be reached" with the strerror text in brackets. If the joined path does not fit in PATH_MAX, I report ENAMETOOLONG directly, since looking up a truncated path would answer for a different file. If the repeated lookup succeeds, there is no error to name and the wording stays as it is today. Each reason goes into its own buffer, because a second strerror call may overwrite the result of the first.

Take the working directory /home/me, the installed directory /usr/share/pyroskip/ and the relative path sound/a.mp3, where /home/me/sound may not be searched and the installed copy is missing. Today the text is "neither /home/me/sound/a.mp3 nor /usr/share/pyroskip/sound/a.mp3 exists". With the change it is "/home/me/sound/a.mp3 cannot be reached (Permission denied) and /usr/share/pyroskip/sound/a.mp3 does not exist". If the file is merely missing in both places, the "neither" sentence comes out exactly as before, and so does the single-place sentence when the installed directory is unknown. The example quoted in backend.h therefore still holds for missing files.

A test should pin both unchanged sentences and at least one refused lookup. A directory without search permission is a poor fixture, because root passes that check; a symbolic link that points to itself gives ELOOP for any user. The new text can be longer than the old one, and snprintf still bounds it by size, so a small buffer would lose the end of the second reason. Whether the buffer in sound.cpp leaves enough room for two long paths and their reasons still has to be checked.

@@ -2,6 +2,7 @@
 // started from its own folder has them, or else in the installed data
 // directory beside the program (bin/../share/pyroskip/), so that an installed
 // game finds its sounds wherever it is started.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
         --length;
     }
     folder[length] = '\0';
+}
+
+// What looking for `relative` in `folder` (ending in '/', or "" for the
+// working directory) comes to, in `why`: "does not exist", or the system's
+// reason when it refused the lookup. True when it refused.
+bool DescribeLookup(const char* folder, const char* relative, char* why, size_t size) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s%s", folder, relative);
+    int error = 0;
+    if (length < 0 || length >= static_cast<int>(sizeof path)) {
+        error = ENAMETOOLONG;
+    } else if (access(path, F_OK) != 0) {
+        error = errno;
+    }
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        std::snprintf(why, size, "does not exist");
+        return false;
+    }
+    std::snprintf(why, size, "cannot be reached (%s)", std::strerror(error));
+    return true;
 }
 
 }  // namespace
@@ -83,8 +104,17 @@
     }
     const char* installed = InstalledDataDir();
     const char* between = std::strcmp(cwd, "/") == 0 ? "" : "/";
+    char here[128];
+    const bool hereRefused = DescribeLookup("", relative, here, sizeof here);
     if (installed[0] == '\0') {
-        std::snprintf(text, size, "%s%s%s does not exist", cwd, between, relative);
+        std::snprintf(text, size, "%s%s%s %s", cwd, between, relative, here);
+        return;
+    }
+    char there[128];
+    const bool thereRefused = DescribeLookup(installed, relative, there, sizeof there);
+    if (hereRefused || thereRefused) {
+        std::snprintf(text, size, "%s%s%s %s and %s%s %s", cwd, between, relative, here,
+                      installed, relative, there);
     } else {
         std::snprintf(text, size, "neither %s%s%s nor %s%s exists", cwd, between, relative,
                       installed, relative);
